ScanForSecrets is meant to run over folders that other programs may still be writing to, but it copes badly when they change underneath it. A file that cannot be opened is treated as empty and still appears in Files, so a clean result can rest on a file whose contents were never examined. A subfolder deleted while the folder is being listed ends the whole scan with an exception. Files should contain only files that were read without a reported failure, and a vanished subfolder should cost only its own contents. Other listing failures must still raise an error.

ScanForSecrets is only useful if its result can be trusted, and Files is the part that tells a caller what the result covers. The header describes Files as every file read. The present loop does not keep to that: it passes ReadAll(file) to the scanner and then pushes the file into result.Files, whatever happened in between.

The cause is in ReadAll. It constructs an ifstream and builds a string from a pair of istreambuf_iterator, and it never looks at the state of the stream. If the open fails, the buffer has nothing to deliver, the first iterator already equals the end iterator, and the function returns an empty string. An empty file gives exactly the same value, so the loop has no means of telling the two apart.

Take a folder with a.log, which is readable and clean, and b.log, which holds a secret but cannot be opened. Today the scan searches an empty string for b.log, finds nothing, and returns Files with both a.log and b.log. A caller who checks that b.log was covered is told that it was. With the new lines ReadAll returns false for b.log, and Files holds a.log alone, so the same check fails as it should.

The second weakness is in the listing. The range-for over recursive_directory_iterator uses the increment that takes no error code, and that increment is also what descends into a subfolder. Only permission errors are skipped. Suppose a subfolder named run is listed and then deleted before the iterator enters it: the increment throws filesystem_error, and every finding collected so far is lost. The existing comment about entries that cannot be examined shows that the loop already intends to tolerate such entries, but the error code there covers only symlink_status.

The obvious repair is to keep the recursive iterator and call increment with an error code. I reject it because an iterator that reports an error becomes the end iterator. One vanished subfolder would then silently drop everything that had not yet been visited, which is worse than the exception. So I walk the tree with a plain directory_iterator per folder and a vector of folders still to visit. A failure then belongs to one folder, and the others in the vector are still listed.

I do not want to swallow every listing error either. A missing folder has nothing left to scan, but an input/output error means that content exists which the scan did not see. RegularFilesBelow therefore ignores only no_such_file_or_directory and throws filesystem_error for anything else, with the folder's path in it. Permission errors on opening a folder keep their present treatment, because skip_permission_denied is passed to each directory_iterator just as it is passed to the recursive one now.

For files I considered throwing when one cannot be opened. That would make the scan fragile in the very situation it has to survive, where a program may hold or remove a file at any moment. Adding an entry to Findings is wrong too, since a finding names a secret and a form, and an unopened file has neither. TSecretScanResult has no separate place for unread files, and leaving them out of Files already matches its documented meaning. A caller that needs a particular file covered can look for it there.

A read can also fail after the open has succeeded. The new ReadAll reads in blocks through in.read and returns false when the stream has its bad bit set. The text gathered before the failure stays in the output string, and the loop scans it before deciding about Files. A secret found in the first blocks of a damaged file is still a genuine finding, so it is reported even though the file is not counted as read. This relies on the stream reporting the failure; a standard library whose file buffer presents a read error as end of file would still look complete, so I claim no more than what the stream says.

Reading in blocks must not hide a secret that straddles two of them. All blocks are appended to one string, and the search runs only once that string is finished, so a block boundary has no effect on it. A block that ends at end of file sets the fail and end-of-file bits but not the bad bit, so an ordinary file, including an empty one, gives true and stays in Files. ReadAll clears the output string before opening, so an unopened file leaves an empty text, which is harmless to scan because empty forms are probably filtered out when they are built.

Link handling and order should stay as they are. The walk asks symlink_status for each entry and descends only where that says directory, so a link to a folder is neither entered nor taken as a regular file. The order in which the pending folders are visited does not matter, because the collected paths are sorted before they are returned, as the loop sorts them now. The Excluded callback still runs before a file is opened, so an excluded file is neither read nor listed.

A test can pin the file case down without depending on timing. Excluded is called immediately before the read, so a test can supply a callback that deletes one particular file and returns false. That file must then be absent from Files, while its neighbours remain and their findings are reported. An empty file belongs in the same test, to show that it still counts as read.

The vanished subfolder is harder to provoke, because the listing of a folder finishes before any callback runs, and I would not add a test that depends on a race. A nested tree with files at several depths, with the expected Files in sorted order, at least fixes the behaviour of the new walk. The end-to-end secrets test compares Findings with exact expected values, so it will also show whether the walk misses or repeats a file that holds a secret.

@@ -2,8 +2,9 @@
 #include "tests/support/SecretScan.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "runtime/Base64.h"
 #include "runtime/Utf16.h"
@@ -42,11 +43,21 @@
   return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
-// Binary mode keeps the bytes as stored, with no newline translation, so the search sees exactly
-// what was written.
-std::string ReadAll(const fs::path& file) {
+// Puts the file's bytes in text. False when the file cannot be opened or the stream reports a
+// failure while reading; text then holds the blocks read before the failure.
+bool ReadAll(const fs::path& file, std::string& text) {
+  text.clear();
+  // Binary mode keeps the bytes as stored, with no newline translation, so the search sees exactly
+  // what was written.
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets the fail and end-of-file bits; only a real failure sets the bad bit.
+  return !in.bad();
 }
 
 // Works out every secret's forms once, at construction, so each text scanned is only searched, and
@@ -76,6 +87,37 @@
   // Each secret's name paired with its list of (form name, bytes).
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> FForms;
 };
+
+// Every regular file below the folder, links not followed. The programs scanned may still be
+// running, so a subfolder that vanishes during the walk is passed over. Each folder has an iterator
+// of its own, because an iterator that reports an error is at its end: a single recursive one would
+// lose all that it had not yet visited.
+std::vector<fs::path> RegularFilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code listError;
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+      // With the error code, an entry that cannot be examined is left out instead of throwing.
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        files.push_back(it->path());
+      }
+    }
+    // Any other error means there is content the scan would miss, so it is not hidden.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot list folder", current, listError);
+  }
+  // Sorting makes the order of findings and of Files independent of the directory's listing order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -110,21 +152,15 @@
     // symlink_status keeps a folder that is a link, or is missing, from being followed; it is
     // skipped instead.
     if (!fs::is_directory(fs::symlink_status(folder))) continue;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-      // With the error code, an entry that cannot be examined is left out instead of throwing.
-      std::error_code ec;
-      if (fs::is_regular_file(entry.symlink_status(ec))) files.push_back(entry.path());
-    }
-    // Sorting makes the order of findings and of Files independent of the directory's listing
-    // order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : RegularFilesBelow(folder)) {
       // Excluded may be empty, and an excluded file is neither scanned nor listed in Files.
       if (scan.Excluded && scan.Excluded(file)) continue;
-      scanner.Scan(file.string(), ReadAll(file));
-      result.Files.push_back(file);
+      std::string text;
+      const bool complete = ReadAll(file, text);
+      // A secret in the part that was read counts even when the rest could not be read.
+      scanner.Scan(file.string(), text);
+      // A file missing from Files tells the caller that the scan does not vouch for it.
+      if (complete) result.Files.push_back(file);
     }
   }
   // Texts are scanned after every folder, so their findings come last.
